DecomposeSolid treats everything in a window as one unit. A single hole, or a single spot where an outline touches itself at a corner, splits every separate group of cells in that window. One outline that cannot be cut discards the good pieces of its neighbours and turns the whole window into rectangles. This gives colliders needless pieces and seams in shapes that had no problem. Each connected group should be handled on its own, so that only the group with the difficulty is split or covered with rectangles. Piece count and order may change in such windows, but the pieces must still cover the same cells.

Decompose works on a rectangle of the grid, seen through WindowGrid, and traces every outline in it into the loops vector. After that it makes decisions for the rectangle as a whole. The first loop that is a hole or is pinched picks a split line, both halves of the entire window are decomposed again, and the function returns. Every other component in the window is traced a second time, and is cut in two if the line happens to cross it.

The failure path has the same flaw. When DecomposeConvex rejects both the simplified and the exact loop, out.Truncate(before) drops the pieces already produced for the earlier loops, and RectangleCover then runs over the full window. One awkward outline therefore costs its neighbours their simplified shapes and gives them stacked row runs instead. Reaching MAX_SPLIT_DEPTH, which is 16, does the same to everything left in the window.

A small example shows the cost. Take a window of 20 by 8 cells with a ring occupying x and y from 2 to 4, empty at cell (3, 3), and a plank of 20 cells along row 6. The hole loop runs from (3, 3) to (4, 4), so it is as wide as it is high and splitX becomes (3 + 4) / 2, which is 3. The present code splits the window at x = 3, so the plank becomes a strip 3 cells long and another 17 cells long, although nothing is wrong with it. With a positive tolerance, each half of a less regular neighbour would also be simplified separately, which can leave a small mismatch along the seam.

The right unit is the 4-connected component. The tracing rule keeps diagonal cells apart, so each component has exactly one outer outline, plus one loop per hole. I therefore let the final loop of Decompose visit outer outlines only, and settle each component before moving to the next. In the example the plank's box does not enclose the hole, so its outline goes straight to CutLoop in one go. Only the ring is split, into the boxes (2, 2) to (3, 5) and (3, 2) to (5, 5).

To split one component without seeing the others, the recursion needs a grid that holds only that component's cells. A window over the shared bits cannot express that, because a component can sit inside another one's hole or in the bay of a U shape, where their boxes overlap. So WindowGrid gives way to CellMask, which owns a copy of the cells in a box. It offers the same Solid and Word functions that Walker needs, so the tracing itself does not change.

CellMask keeps the word columns of the grid it is copied from. Cut can then copy whole words and mask only the columns at the box's sides, and no bit shifting is needed. The storage is limited to the rows and word columns the box touches, which matters because a window may lie far from the origin of a large sprite. The column mask becomes a free function taking a box, and it serves both Cut and the boundary scan in Walker.

I considered keeping the window split and merging pieces across the seam afterwards. That would undo damage that need not happen, and it could not repair the mismatch left by simplifying two halves separately. Joining holes to the outer outline with bridge edges is another option, but DecomposeConvex asks for a simple polygon and a bridge makes the outline touch itself. Splitting through the hole is already how this code works, so I keep that method and narrow what it applies to.

Separating a component takes a flood fill, which I do run by run from a solid cell beside the first edge of its outline. I do not want to pay for it in the ordinary case. An outline that is not pinched and whose box encloses no hole is cut directly, and a fill is needed only if that cut fails. When a hole does lie within the box, the fill also answers whose hole it is: each loop records one solid cell on its border, and FindFlaw asks whether that cell belongs to the component.

That question matters for a U-shaped component with a ring in its bay. The box of the U encloses the ring's hole, yet the hole belongs to the ring. FindFlaw returns null for the U, so its outline is still cut whole. The ring has its own outer loop and is split on its own turn.

The split line itself becomes simpler to reason about. A hole has solid cells of its component beyond each side, and a pinch has solid cells of its component on both sides of its x coordinate. Within the component's own box the line therefore always falls strictly inside, and both halves are non-empty. The checks that fell back to rectangles when the line missed the window have no case left to handle, and neither does the alternative of splitting a pinch at its y coordinate. The choice between x and y for holes keeps its present rule, with x preferred when width and height are equal.

The depth limit stays, but its effect is now local. A component that is still flawed at depth 16 is covered with rectangles from its own mask, and other components found at that level are judged separately. The same holds for an outline that cannot be cut. Since DecomposeConvex is documented to leave its output unchanged when it returns false, no Truncate is needed before the rectangles are appended.

For callers, the signature of DecomposeSolid and its clamping of the window stay as they are. The empty-window check moves there, because CellMask assumes a non-empty box, and every later box comes from an outline or from a split inside one. A window without holes, pinches or failed cuts gives the same pieces in the same order, since its loops are visited in the same order and go through the same simplification. In other windows the number and order of pieces can differ. The destructible collider passes its chunk box and takes the pieces as a set of convex polygons, so I expect no trouble there, though its handling of piece order still has to be checked.

The cost is one copy of the window's words per call, plus a fill for each component that needs one. In return, neighbours are no longer traced again at each level of the recursion. Walker shares one thread-local buffer per kind of grid, so all tracing at one level must finish before the next level starts. It does, because the loops and their points are collected in full before any recursion.

A test should pin down the ring and plank example at tolerance 0 with eight vertices allowed: exactly one piece should cover the plank, and every solid cell should be covered exactly once. A second case should nest a solid block inside a ring, and a third should put a ring in the bay of a U, since those two depend on holes being matched to the right component. A block beside two cell groups joined only through a pinched outline would cover the other kind of split. Comparing covered cells with the grid in each case guards against a fill that misses cells or takes in a neighbour's.

@@ -20,8 +20,14 @@
 // How far past a chain's end the ghost point is taken, in edges: far enough
 // to follow the outline's direction rather than a single pixel step.
 constexpr int GHOST_EDGES = 8;
-// Windows split around holes at most this deep before falling back to rectangles.
+// Components are split through holes and pinches at most this deep before they
+// are covered with rectangles.
 constexpr int MAX_SPLIT_DEPTH = 16;
+
+struct Cell {
+  int x = 0;
+  int y = 0;
+};
 
 struct Edge {
   int x = 0;
@@ -85,25 +91,81 @@
   }
 };
 
-// Only the cells of a window: the grid seen through it, empty around it.
-struct WindowGrid {
-  const SolidBits& bits;
-  CellBox window;
-  bool Solid(int x, int y) const { return window.Contains(x, y) && bits.Solid(x, y); }
+// The bits of word column WX whose cells lie in the columns of BOX.
+std::uint64_t ColumnMask(int wx, const CellBox& box) {
+  const int lo = std::max(0, box.x0 - wx * 64);
+  const int hi = std::min(64, box.x1 - wx * 64);
+  if (hi <= lo) return 0;
+  const std::uint64_t upper = hi == 64 ? ~0ull : ((1ull << hi) - 1);
+  return upper & ~((1ull << lo) - 1);
+}
+
+// A copy of the cells of a box (not empty), or of some of them; all around it
+// is empty. Coordinates and word columns are those of the grid it comes from.
+class CellMask {
+ public:
+  // The cells of GRID that lie in BOX.
+  template <class Grid>
+  static CellMask Cut(const Grid& grid, CellBox box) {
+    CellMask mask(box);
+    for (int y = box.y0; y < box.y1; ++y) {
+      for (int wx = mask.firstWord_; wx < mask.firstWord_ + mask.wordsPerRow_; ++wx) {
+        mask.words_[mask.Index(wx, y)] = grid.Word(wx, y) & ColumnMask(wx, box);
+      }
+    }
+    return mask;
+  }
+
+  // The cells joined to START by shared sides. BOX must hold them all.
+  CellMask Component(Cell start, CellBox box) const {
+    CellMask part(box);
+    std::vector<Cell> pending{start};
+    while (!pending.empty()) {
+      const Cell c = pending.back();
+      pending.pop_back();
+      if (!Solid(c.x, c.y) || part.Solid(c.x, c.y)) continue;
+      int a = c.x;
+      int b = c.x + 1;
+      while (Solid(a - 1, c.y)) --a;
+      while (Solid(b, c.y)) ++b;
+      for (int x = a; x < b; ++x) part.words_[part.Index(x >> 6, c.y)] |= 1ull << (x & 63);
+      // Runs are filled whole, so one cell of each run above and below will do.
+      for (const int y : {c.y - 1, c.y + 1}) {
+        for (int x = a; x < b; ++x) {
+          const bool runStart = x == a || !Solid(x - 1, y);
+          if (runStart && Solid(x, y) && !part.Solid(x, y)) pending.push_back({x, y});
+        }
+      }
+    }
+    return part;
+  }
+
+  const CellBox& Box() const { return box_; }
+  bool Solid(int x, int y) const {
+    return box_.Contains(x, y) && ((words_[Index(x >> 6, y)] >> (x & 63)) & 1u) != 0;
+  }
   std::uint64_t Word(int wx, int y) const {
-    if (y < window.y0 || y >= window.y1) return 0;
-    return FullGrid{bits}.Word(wx, y) & ColumnMask(wx, window.x0, window.x1);
-  }
-  static std::uint64_t ColumnMask(int wx, int x0, int x1) {
-    const int lo = std::max(0, x0 - wx * 64);
-    const int hi = std::min(64, x1 - wx * 64);
-    if (hi <= lo) return 0;
-    const std::uint64_t upper = hi == 64 ? ~0ull : ((1ull << hi) - 1);
-    return upper & ~((1ull << lo) - 1);
-  }
-};
-
-std::uint64_t OwnedMask(int wx, const CellBox& box) { return WindowGrid::ColumnMask(wx, box.x0, box.x1); }
+    if (y < box_.y0 || y >= box_.y1 || wx < firstWord_ || wx >= firstWord_ + wordsPerRow_) return 0;
+    return words_[Index(wx, y)];
+  }
+
+ private:
+  explicit CellMask(CellBox box)
+      : box_(box),
+        firstWord_(box.x0 >> 6),
+        wordsPerRow_(((box.x1 - 1) >> 6) - firstWord_ + 1),
+        words_(static_cast<std::size_t>(box.height()) * static_cast<std::size_t>(wordsPerRow_), 0) {}
+
+  std::size_t Index(int wx, int y) const {
+    return static_cast<std::size_t>(y - box_.y0) * static_cast<std::size_t>(wordsPerRow_) +
+           static_cast<std::size_t>(wx - firstWord_);
+  }
+
+  CellBox box_;
+  int firstWord_ = 0;
+  int wordsPerRow_ = 0;
+  std::vector<std::uint64_t> words_;
+};
 
 template <class Grid>
 class Walker {
@@ -161,7 +223,7 @@
     for (int y = owned_.y0; y < owned_.y1; ++y) {
       for (int wx = w0; wx <= w1; ++wx) {
         const std::uint64_t raw = grid_.Word(wx, y);
-        const std::uint64_t solid = raw & OwnedMask(wx, owned_);
+        const std::uint64_t solid = raw & ColumnMask(wx, owned_);
         if (!solid) continue;
         const std::uint64_t below = grid_.Word(wx, y - 1);
         const std::uint64_t above = grid_.Word(wx, y + 1);
@@ -336,10 +398,19 @@
   int minX = 0, minY = 0, maxX = 0, maxY = 0;
   bool pinched = false;
   Vector2 pinch;
+  // A solid cell beside the loop: it tells which component the loop belongs to.
+  Cell cell;
+
+  bool IsHole() const { return twiceArea < 0.0f; }
+  CellBox Box() const { return {minX, minY, maxX, maxY}; }
+  bool Encloses(const LoopInfo& o) const {
+    return minX < o.minX && minY < o.minY && maxX > o.maxX && maxY > o.maxY;
+  }
 };
 
 // Rectangles of equal row runs stacked upwards: exact, and the last resort.
-void RectangleCover(const SolidBits& bits, CellBox window, polygon::ConvexPieces& out) {
+void RectangleCover(const CellMask& cells, polygon::ConvexPieces& out) {
+  const CellBox window = cells.Box();
   struct Open {
     int a, b, y0;
   };
@@ -358,10 +429,10 @@
     next.clear();
     int x = window.x0;
     while (y < window.y1 && x < window.x1) {
-      while (x < window.x1 && !bits.Solid(x, y)) ++x;
+      while (x < window.x1 && !cells.Solid(x, y)) ++x;
       if (x >= window.x1) break;
       const int a = x;
-      while (x < window.x1 && bits.Solid(x, y)) ++x;
+      while (x < window.x1 && cells.Solid(x, y)) ++x;
       auto it = std::find_if(open.begin(), open.end(), [&](const Open& r) { return r.a == a && r.b == x; });
       if (it != open.end()) {
         next.push_back(*it);
@@ -375,11 +446,42 @@
   }
 }
 
-void Decompose(const SolidBits& bits, CellBox window, float tolerance, int maxVertices, int depth,
-               polygon::ConvexPieces& out) {
-  if (window.empty()) return;
-  const WindowGrid grid{bits, window};
-  Walker<WindowGrid> walker(grid, window);
+// Cuts the outline of a component without holes or pinches into convex pieces:
+// simplified if that leaves a simple polygon, else exactly. False, with OUT
+// unchanged, when neither can be cut.
+bool CutLoop(std::span<const Vector2> loop, float tolerance, int maxVertices, polygon::ConvexPieces& out) {
+  std::vector<Vector2> simplified;
+  polygon::SimplifyLoop(loop, tolerance, simplified);
+  const bool usable =
+      simplified.size() >= 3 && polygon::TwiceSignedArea(simplified) > 0.0f && polygon::IsSimple(simplified);
+  if (usable && polygon::DecomposeConvex(simplified, maxVertices, out)) return true;
+  return polygon::DecomposeConvex(loop, maxVertices, out);
+}
+
+// What keeps COMPONENT from being cut in one go: its outer outline OUTER when
+// that is pinched, else the first of LOOPS that is a hole in it, else null.
+const LoopInfo* FindFlaw(const CellMask& component, const LoopInfo& outer, const std::vector<LoopInfo>& loops) {
+  if (outer.pinched) return &outer;
+  const auto hole = std::find_if(loops.begin(), loops.end(), [&](const LoopInfo& l) {
+    return l.IsHole() && component.Solid(l.cell.x, l.cell.y);
+  });
+  return hole == loops.end() ? nullptr : &*hole;
+}
+
+// The halves of a component's box, split through FLAW. The component has cells
+// on every side of its holes and on both sides of a pinch, so the line always
+// falls inside the box.
+std::pair<CellBox, CellBox> SplitThrough(const LoopInfo& flaw, const CellBox& box) {
+  if (flaw.IsHole() && flaw.maxX - flaw.minX < flaw.maxY - flaw.minY) {
+    const int y = (flaw.minY + flaw.maxY) / 2;
+    return {CellBox{box.x0, box.y0, box.x1, y}, CellBox{box.x0, y, box.x1, box.y1}};
+  }
+  const int x = flaw.IsHole() ? (flaw.minX + flaw.maxX) / 2 : static_cast<int>(flaw.pinch.x);
+  return {CellBox{box.x0, box.y0, x, box.y1}, CellBox{x, box.y0, box.x1, box.y1}};
+}
+
+void Decompose(const CellMask& cells, float tolerance, int maxVertices, int depth, polygon::ConvexPieces& out) {
+  Walker<CellMask> walker(cells, cells.Box());
   std::vector<Vector2> points;
   std::vector<LoopInfo> loops;
   std::vector<Vector2> corners;
@@ -388,6 +490,7 @@
     TraceLoop(walker, e, corners);
     LoopInfo info;
     info.begin = points.size();
+    info.cell = {e.x + LEFT_X[e.d], e.y + LEFT_Y[e.d]};
     info.twiceArea = polygon::TwiceSignedArea(corners);
     info.minX = info.maxX = static_cast<int>(corners.front().x);
     info.minY = info.maxY = static_cast<int>(corners.front().y);
@@ -415,56 +518,29 @@
   });
   if (loops.empty()) return;
 
-  // Holes and pinches cannot be cut into convex pieces in one go: split the
-  // window through them so that each half sees them open to its border.
+  // Each component has one outer outline and is settled alone, whatever lies
+  // beside or inside it. Holes and pinches cannot be cut into convex pieces in
+  // one go: their component is split through them so that each half sees them
+  // open to its border.
   for (const LoopInfo& l : loops) {
-    const bool hole = l.twiceArea < 0.0f;
-    if (!hole && !l.pinched) continue;
-    if (depth >= MAX_SPLIT_DEPTH) {
-      RectangleCover(bits, window, out);
-      return;
-    }
-    int splitX = -1;
-    int splitY = -1;
-    if (hole) {
-      if (l.maxX - l.minX >= l.maxY - l.minY) {
-        splitX = (l.minX + l.maxX) / 2;
-      } else {
-        splitY = (l.minY + l.maxY) / 2;
-      }
-    } else {
-      const int px = static_cast<int>(l.pinch.x);
-      const int py = static_cast<int>(l.pinch.y);
-      if (px > window.x0 && px < window.x1) {
-        splitX = px;
-      } else {
-        splitY = py;
-      }
-    }
-    if (splitX > window.x0 && splitX < window.x1) {
-      Decompose(bits, {window.x0, window.y0, splitX, window.y1}, tolerance, maxVertices, depth + 1, out);
-      Decompose(bits, {splitX, window.y0, window.x1, window.y1}, tolerance, maxVertices, depth + 1, out);
-    } else if (splitY > window.y0 && splitY < window.y1) {
-      Decompose(bits, {window.x0, window.y0, window.x1, splitY}, tolerance, maxVertices, depth + 1, out);
-      Decompose(bits, {window.x0, splitY, window.x1, window.y1}, tolerance, maxVertices, depth + 1, out);
-    } else {
-      RectangleCover(bits, window, out);
-    }
-    return;
-  }
-
-  const int before = out.size();
-  std::vector<Vector2> simplified;
-  for (const LoopInfo& l : loops) {
+    if (l.IsHole()) continue;
     const std::span<const Vector2> loop(points.data() + l.begin, l.end - l.begin);
-    polygon::SimplifyLoop(loop, tolerance, simplified);
-    const bool usable =
-        simplified.size() >= 3 && polygon::TwiceSignedArea(simplified) > 0.0f && polygon::IsSimple(simplified);
-    if (usable && polygon::DecomposeConvex(simplified, maxVertices, out)) continue;
-    if (polygon::DecomposeConvex(loop, maxVertices, out)) continue;
-    out.Truncate(before);
-    RectangleCover(bits, window, out);
-    return;
+    const bool suspect = l.pinched || std::any_of(loops.begin(), loops.end(), [&](const LoopInfo& other) {
+                           return other.IsHole() && l.Encloses(other);
+                         });
+    if (!suspect && CutLoop(loop, tolerance, maxVertices, out)) continue;
+
+    const CellMask component = cells.Component(l.cell, l.Box());
+    const LoopInfo* flaw = suspect ? FindFlaw(component, l, loops) : nullptr;
+    if (flaw && depth < MAX_SPLIT_DEPTH) {
+      const auto [low, high] = SplitThrough(*flaw, component.Box());
+      Decompose(CellMask::Cut(component, low), tolerance, maxVertices, depth + 1, out);
+      Decompose(CellMask::Cut(component, high), tolerance, maxVertices, depth + 1, out);
+      continue;
+    }
+    // The hole in reach may be that of another component, inside this one or in a bay of it.
+    if (suspect && !flaw && CutLoop(loop, tolerance, maxVertices, out)) continue;
+    RectangleCover(component, out);
   }
 }
 
@@ -476,7 +552,8 @@
   window.y0 = std::max(window.y0, 0);
   window.x1 = std::min(window.x1, bits.width);
   window.y1 = std::min(window.y1, bits.height);
-  Decompose(bits, window, tolerance, maxVertices, 0, out);
+  if (window.empty()) return;
+  Decompose(CellMask::Cut(FullGrid{bits}, window), tolerance, maxVertices, 0, out);
 }
 
 }  // namespace game
